The notes pad promises not to save itself when another program has moved or deleted its file, but no test deletes the file under an open pad. A regression could silently bring a deleted file back or lose the typed text. Please cover a deletion: the user is told once, the typed text stays in the pad, closing still asks, and Save Notes writes the file again.

The private slots list fileChangedElsewhereIsNotOverwritten and failingSaveIsToldOnce, so a file that another program rewrites and a save that cannot be made each have a case. A notes file that disappears while the pad is open has none. NotesController declares a separate reason for it, GoneText, next to ChangedElsewhereText, and describes these texts as why the pad waits for Save Notes instead of saving itself. That behaviour is a promise to the user, and at present it could break without any slot in this class being about it.

The deletion deserves its own slot rather than a few more lines in the rewritten-file case. The two situations end in different messages, and the check on disk differs too: a rewritten file is compared by its bytes, while a deleted one must simply stay absent. A separate slot, deletedFileIsNotBroughtBack, also makes a failure name its cause. I use a real QFile::remove on the file in the test's home folder instead of touching the controller's state, because the controller should notice the deletion the way it does in use.

As an example, the file starts as "kept\n" and is removed after loading, and then "typed" goes into the pad. Today no slot would notice if the autosave answered that by creating the file again. With the new case, one second on the fixture's clock must produce the GoneText message and leave QFile::exists false. Typing " more" and waiting again must produce no second message, because the scripted prompter records any unexpected prompt as a failure. The pad must still be Dirty at that point.

Two ways out of that state matter. Closing the pad must ask the usual changedQuestion, since a quiet save is not possible, and Cancel must keep the pad and its text. Save Notes is the explicit choice to write the file, so running mnuNotesSave must leave "kept\ntyped more" on disk and a clean pad. This relies on the save command raising no question of its own for a missing file; that is probably so, given that GoneText is meant to send the user to Save Notes, and an unexpected question would show up in the final report.

The last part pins down that the silence is temporary. After Save Notes, typing "!" must reach the disk by itself as "kept\ntyped more!", which shows that autosave has resumed with the recreated file as its reference. Deleting the file a second time and typing "?" must then give the message again, because each reason is told once only until the pad saves again. The case needs no new include or fixture helper: type, wait, report and the prompter's expectMessage cover it. The program's behaviour does not change.

@@ -44,6 +44,7 @@
     void theProgramsOwnClockSavesToo();
     void focusLossAndExitSaveWithoutAsking();
     void fileChangedElsewhereIsNotOverwritten();
+    void deletedFileIsNotBroughtBack();
     void failingSaveIsToldOnce();
     void whatOnlyAQuestionSettlesIsToldOnce();
 };
@@ -199,6 +200,46 @@
     f.report();
 }
 
+void TestNotesPad::deletedFileIsNotBroughtBack()
+{
+    Fixture f;
+    const QString path = f.home.write(QStringLiteral("notes.txt"), "kept\n");
+    f.notes->LoadNotesFile(path);
+    QVERIFY(QFile::remove(path));
+    f.type(QStringLiteral("typed"));
+    f.prompter.expectMessage(NotesController::notSavingText(path, NotesController::GoneText));
+    f.wait(1000);
+    QTRY_VERIFY(f.prompter.done());
+    f.type(QStringLiteral(" more"));
+    f.wait(1000);
+    QTest::qWait(200);
+    f.report();
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(f.pad()->state().Dirty);
+
+    // Closing the pad asks; Cancel keeps it and its text.
+    f.prompter.expectMessage(frmText::changedQuestion(path), Answer::Cancel);
+    f.pad()->close();
+    f.report();
+    QVERIFY(f.pad());
+
+    // Save Notes writes the file again; saving itself then resumes.
+    f.router().run(MenuBars::Frame, QStringLiteral("mnuNotesSave"));
+    QCOMPARE(TestHome::read(path), QByteArray("kept\ntyped more"));
+    QVERIFY(!f.pad()->state().Dirty);
+    f.type(QStringLiteral("!"));
+    f.wait(1000);
+    QTRY_COMPARE(TestHome::read(path), QByteArray("kept\ntyped more!"));
+    // Another deletion later is told again.
+    QVERIFY(QFile::remove(path));
+    f.type(QStringLiteral("?"));
+    f.prompter.expectMessage(NotesController::notSavingText(path, NotesController::GoneText));
+    f.wait(1000);
+    QTRY_VERIFY(f.prompter.done());
+    QVERIFY(!QFile::exists(path));
+    f.report();
+}
+
 void TestNotesPad::whatOnlyAQuestionSettlesIsToldOnce()
 {
     Fixture f;
